Selectable::FindSelectable is hard to read because it does several jobs in one body. It turns the move direction into a vector with a long switch of assignments and breaks, walks the candidates, and works out the geometric rating of each one in the middle of the loop. ScreenCenter also spreads one simple conversion over several locals. Please simplify the keyboard neighbour search so that the direction mapping and the rating rule can each be read apart from the walk over candidates. Every move must still pick the same neighbour as today, including on ties.

FindSelectable currently mixes three concerns. It fetches its own screen centre, maps the MoveDirection to a Vec2 through a switch that assigns dir and breaks in each case, and then loops over AllOf(Engine()) to find the best neighbour. Inside that loop it computes the offset v, the projection along, a skip for unsuitable candidates and finally the score. The only part that really belongs to the search is choosing which selectables to look at and keeping the best one. The rest is plain arithmetic on vectors that needs nothing from the object.

The switch is the most awkward part. It declares dir without a chosen value, spends three lines on each direction, and has the remark about y growing downwards attached to one break, although it explains both Up and Down. A function that returns the vector from each case says the same thing without the mutable local, and the remark about the y axis can then describe the whole mapping. I also keep a final return of an empty Vec2. Today a value outside the four enumerators leaves dir at its default of (0, 0), so along is 0 for any finite offset and no candidate is accepted. The fallback preserves that.

The rating is the second piece to separate. It takes the unit direction and the offset between two centres, and it yields cos(angle) / distance. The present loop expresses a rejected candidate by continue, whereas a function needs a value for it, and 0 is the natural choice. bestScore starts at 0 and the comparison is strict, as the comment on ties says, so a rating of 0 can never win. I state that beside the call, because the loop now depends on it where it previously had an explicit skip.

Two offsets show that the ratings stay the same. Moving right, an offset of (100, 0) has along 100 and a squared length of 10000, so both the present lines and the new ones give 0.01. An offset of (60, 80) has along 60 and the same squared length, which gives 0.006 either way, so the first still wins. For (0, 80), along is 0: the present loop skips the candidate, while the new code rates it 0 and it loses against the initial bestScore. A centre behind, such as (-50, 0), has along -50 and ends the same way.

The guard against along <= 0 has to move together with the division, not stay in the loop. For a coincident centre, v is (0, 0), and the division would be 0 / 0. If the guard stayed outside, the rating function would be correct only for callers that had already checked. NaN coordinates also behave as before: a NaN along does not satisfy along <= 0, the quotient is NaN, and a greater-than comparison with NaN is false.

ScreenCenter supplies both ends of that offset, so I tidy it as part of the same search. Once the canvas is known to exist, it names a RectTransform reference and a Rect that are each used once, only to reach the centre that CanvasToScreen converts. One chained expression makes the same calls in the same order, and the early return of false without a canvas stays in front of it.

I considered a table of vectors indexed by the enumerator value, since MoveDirection has fixed values from 0 to 3. It would be shorter, but it would tie the mapping to the numbering and would read out of bounds for an unexpected value. I also considered private member functions, but the mapping and the rating use no state of Selectable, so file-local functions next to the registry helpers are enough. The class interface stays as it is, and the EventSystem, which calls FindSelectable on the current selectable for a keyboard move, needs no change.

A test should go through FindSelectable, because that is the behaviour to protect. It should place neighbours on all four sides and check each direction, with special attention to Up and Down. It should also cover the (100, 0) against (60, 80) case, a neighbour exactly sideways and one with a coincident centre, which both yield null when alone, and two equally rated neighbours, where the one enabled earlier is returned.

@@ -33,6 +33,31 @@
 
 void Unregister(Selectable* s) {
     std::erase_if(Registry(), [s](const Registered& r) { return r.selectable == s; });
+}
+
+// Unit vector of a keyboard move in screen space, where y grows downwards.
+Vec2 DirectionOf(MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left:
+            return {-1, 0};
+        case MoveDirection::Up:
+            return {0, -1};
+        case MoveDirection::Right:
+            return {1, 0};
+        case MoveDirection::Down:
+            return {0, 1};
+    }
+    return {};
+}
+
+// Rates a centre at offset v for a move along the unit vector dir: cos(angle) / distance, which
+// favours what lies straight ahead and near. 0 means that it is no candidate.
+float MoveScore(Vec2 dir, Vec2 v) {
+    const float along = Dot(dir, v);
+    // Rules out what lies behind or exactly sideways, and a coincident centre, which would make
+    // the division below 0 / 0.
+    if (along <= 0) return 0;
+    return along / Dot(v, v);
 }
 
 }  // namespace
@@ -190,43 +215,22 @@
 bool Selectable::ScreenCenter(Vec2& out) {
     UiCanvas* canvas = OwnerCanvas();
     if (canvas == nullptr) return false;
-    RectTransform& rt = GetRectTransform();
-    const Rect bounds = rt.CanvasBounds();
-    out = canvas->CanvasToScreen(bounds.Center());
+    out = canvas->CanvasToScreen(GetRectTransform().CanvasBounds().Center());
     return true;
 }
 
 Selectable* Selectable::FindSelectable(MoveDirection direction) {
     Vec2 from;
     if (!ScreenCenter(from)) return nullptr;
-    Vec2 dir;
-    switch (direction) {
-        case MoveDirection::Left:
-            dir = {-1, 0};
-            break;
-        case MoveDirection::Up:
-            dir = {0, -1};
-            break;  // y grows downwards
-        case MoveDirection::Right:
-            dir = {1, 0};
-            break;
-        case MoveDirection::Down:
-            dir = {0, 1};
-            break;
-    }
+    const Vec2 dir = DirectionOf(direction);
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* s : AllOf(Engine())) {
         if (s == this || !s->IsNavigable()) continue;
         Vec2 to;
         if (!s->ScreenCenter(to)) continue;
-        const Vec2 v = to - from;
-        const float along = Dot(dir, v);
-        // Skips what lies behind or exactly sideways, and a coincident centre, which would make
-        // the division below 0 / 0.
-        if (along <= 0) continue;
-        // Favours what lies straight ahead and near: cos(angle) / distance.
-        const float score = along / Dot(v, v);
+        // A score of 0 never wins, because bestScore starts there.
+        const float score = MoveScore(dir, to - from);
         // Moving right, a centre at (100, 0) scores 100 / 10000 = 0.01 and beats one equally far
         // at (60, 80), which scores 0.006. On a tie the one enabled earlier stays, because the
         // comparison is strict.
